The bounded map tests leave some of its contract unchecked. A map that started its items in the wrong order, ran jobs before refusing a bad bound, cancelled its caller's own token after a failure, or got stuck when called from a job on the same pool could still pass. Please extend the tests to cover start order, a refused bound when there are jobs to run, the state of the caller's cancellation after a failure, and maps nested on a one-worker pool, including a failure inside the inner map. The existing checks should stay as they are.

The test for the bound and item order compares the results and the most jobs seen in flight. Neither says anything about when each item began, because a map puts its results in item order whatever order the jobs ran in. The contract of `boundedForEach` says that jobs start in index order, each as an earlier one ends. A map that took its items from the back would break that promise, and this test would not notice.

Take bound 1 and the five items 0 to 4. If a faulty map ran them as 4, 3, 2, 1, 0, the results would still be "item 0" to "item 4" and `inFlight.most()` would be 1, so the present expectations hold. Once each job records its item, the first recorded item is 4 at place 0. The difference is 4, which is not below the bound of 1, so the new check fails as it should.

I cannot simply demand that the recorded order equals the item order for larger bounds. Two threads may take items 0 and 1 in that order, and the second may reach the recording first. What does follow from the contract is weaker but free of that race. When item i begins, the items before it have been taken, and at most bound minus one of them can still be running. The others have ended, so they are already recorded.

That gives one rule for every bound: an item minus its place in the record is less than the bound. With bound 2 the order 1, 0, 2, 3, 4 is accepted, since 1 minus 0 is 1, while an order beginning with 2 is refused. With bound 1 the rule allows no item ahead of its place, which forces exact item order for five distinct items. With bound 100 it restricts nothing here, which is right because all five may run together. I also check the number of records first, so that a missing or repeated start is reported plainly.

The recording needs a lock, because the operation is called from several threads at once. A `std::mutex` beside a plain vector is enough, and it stays local to the loop body so every bound gets a fresh record. I considered putting the record into `InFlight`, but that class only counts, and its other users would have to pass an item they have no need to report.

The failure test checks that the running jobs are stopped and that nothing else starts, but it binds no token of its own. It therefore cannot tell a map that cancels a token of its own from one that cancels the caller's. The difference matters to a caller that handles the error and carries on, because its next `checkCancellation()` would throw. Binding a token around the map lets the test assert that the token is still not cancelled afterwards. The calling thread may also have run jobs under the map's token, so I cancel the caller's token at the end and expect `checkCancellation()` to throw. That shows the thread is back under the token it had before the map.

For the bounds 0 and -1 the test passes an empty vector, so there is no job that could run too early. A map that ran its jobs and only then reported the bad bound would satisfy it. Calling `boundedForEach` with three jobs and a counter closes this: the error must still be `badBound`, and the counter must be 0. Calling that function directly also exercises the form without results, whose jobs return nothing. The empty case stays, because the contract promises the error there as well.

Nesting is the remaining promise. The calling thread takes jobs too, so a job on the pool may start another map without starving it. A pool with one worker is the sharpest setting: with an outer bound of 2, the worker and the calling thread can both be inside outer jobs, and no thread is left to help an inner map. If inner maps only waited for pool workers, the test would hang rather than fail an expectation, which is a clear enough signal. The expected table is fixed by the arithmetic: row 2 must give 20, 21 and 22.

Each outer job has its own `InFlight`, because the bound belongs to one map and not to the total across nested maps. A counter shared by all rows could reach 2 while each inner map had only one cell running. The expectation on it runs inside a job, which GoogleTest supports where pthreads are available.

A nested failure deserves its own case. The cell at row 2, column 1 throws, the inner map rethrows that error, and this makes the outer job for row 2 fail. Any other row can fail only by being cancelled after that, so the caller must receive `corruptedPackage("cell 21")` and not a `CancellationError`. I keep these jobs free of waits, since the result does not depend on which rows have finished by then. None of this touches the production code, and the existing expectations remain in place.

@@ -61,11 +61,17 @@
     for (const std::int64_t bound : {1, 2, 3, 100}) {
         SCOPED_TRACE(bound);
         InFlight inFlight;
+        std::mutex startsMutex;
+        std::vector<int> starts;
         const std::vector<int> items = {0, 1, 2, 3, 4};
         const auto results = boundedMap(
             items, bound,
             [&](int item) {
                 inFlight.enter();
+                {
+                    const std::lock_guard<std::mutex> lock(startsMutex);
+                    starts.push_back(item);
+                }
                 // Earlier items take longer, so they finish out of order.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * (5 - item)));
                 inFlight.leave();
@@ -75,11 +81,19 @@
         EXPECT_EQ(results, (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4"}));
         EXPECT_LE(inFlight.most(), std::min<std::int64_t>(bound, 5));
         EXPECT_GE(inFlight.most(), 1);
+        // When an item starts, fewer than `bound` of those before it are still
+        // running, so it is recorded less than `bound` places early.
+        ASSERT_EQ(starts.size(), items.size());
+        for (std::size_t place = 0; place < starts.size(); ++place) {
+            EXPECT_LT(starts[place] - static_cast<std::int64_t>(place), bound) << "at place " << place;
+        }
     }
 }
 
 TEST(BoundedMap, TheFirstFailureCancelsTheOthersAndIsReported) {
     Platform::ThreadPool pool(4);
+    const Platform::CancellationToken token;
+    const Platform::CancellationScope scope(token);
     std::atomic<int> cancelled{0};
     std::atomic<int> started{0};
     const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -106,10 +120,20 @@
     EXPECT_EQ(error, SlideError::corruptedPackage("item 2"));
     EXPECT_EQ(cancelled.load(), 2) << "items 0 and 1 were running and were stopped";
     EXPECT_EQ(started.load(), 3) << "nothing started after the failure";
+    // Only the map's own jobs were stopped: the caller can go on working.
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_NO_THROW(Platform::checkCancellation());
+    // This thread may have run jobs; it is back under the caller's token.
+    token.cancel();
+    EXPECT_THROW(Platform::checkCancellation(), Platform::CancellationError);
 }
 
 TEST(BoundedMap, TheBoundIsCheckedFirstAndNoItemsGiveNoResults) {
     for (const std::int64_t bound : {0, -1}) {
+        SCOPED_TRACE(bound);
+        std::atomic<int> calls{0};
+        EXPECT_EQ(slideErrorOf([&] { boundedForEach(3, bound, [&](std::size_t) { ++calls; }); }), badBound);
+        EXPECT_EQ(calls.load(), 0) << "no job runs under a bad bound";
         EXPECT_EQ(slideErrorOf([&] { (void)boundedMap(std::vector<int>{}, bound, [](int item) { return item; }); }),
                   badBound);
     }
@@ -134,6 +158,40 @@
     EXPECT_EQ(finished.load(), 0);
 }
 
+// The outer jobs can hold both the only worker and the calling thread, so an
+// inner map must get by with the thread that calls it.
+TEST(BoundedMap, AMapInsideAMapFinishesOnASingleWorker) {
+    Platform::ThreadPool pool(1);
+    const std::vector<int> rows = {0, 1, 2, 3};
+    const std::vector<int> columns = {0, 1, 2};
+    const auto table = boundedMap(
+        rows, 2,
+        [&](int row) {
+            InFlight inFlight;
+            const auto cell = [&](int column) {
+                inFlight.enter();
+                std::this_thread::sleep_for(1ms);
+                inFlight.leave();
+                return 10 * row + column;
+            };
+            const std::vector<int> cells = boundedMap(columns, 2, cell, pool);
+            EXPECT_LE(inFlight.most(), 2);
+            return cells;
+        },
+        pool);
+    EXPECT_EQ(table, (std::vector<std::vector<int>>{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}));
+
+    const auto failingRow = [&](int row) {
+        const auto cell = [&](int column) {
+            if (row == 2 && column == 1) throw SlideError::corruptedPackage("cell 21");
+            return 10 * row + column;
+        };
+        return boundedMap(columns, 2, cell, pool);
+    };
+    EXPECT_EQ(slideErrorOf([&] { (void)boundedMap(rows, 2, failingRow, pool); }),
+              SlideError::corruptedPackage("cell 21"));
+}
+
 /// The number a deck written by writeDecks carries, found in its stored bytes.
 int markerIn(const std::string& packageText) {
     const auto at = packageText.find("deck number ");
